The close tests for windows with unsaved lines try only one way out per test. When the answer is to stay, the test ends there, so nothing shows that the user can still leave afterwards. A window that stopped asking, or refused to close, after a first "stay" would pass. Please cover leaving after having stayed, by the same road or a different one: the question must come again and the unsaved lines must go. Also check that the saved receipt line survives every answer, since dropping unsaved work must not touch saved documents.

The existing parameterized test enters one unsaved line, requires the count to be "1", sets a single answer, takes one road and checks the result. With the answer that stays, it expects one question, a visible window and a count that is still "1", and then the script ends. This proves that the window survived the first attempt, but it says nothing about the second one.

The second attempt matters because that is how the question is used in practice. Someone presses Escape by accident, answers that they want to stay, carries on, and later closes the window on purpose. A window could keep some state from the refused close, such as a flag saying that the question was already asked. It could then close silently with the lines still in the table, or refuse to close at all. Neither fault would show in the present checks.

There is a second gap in the same checks. For the price adjustment, the count of unsaved lines looks only at `new_goods` rows with `voucher_kind = '11'`. The fixture also holds a saved receipt, R1, in that table. If the answer that goes deleted more than the window's own lines, the count would still be "0" and this test's own expectations would all hold. The other windows' queries probably leave R1 out as well, so the saved line needs a check of its own.

I considered extending the existing test so that every "stay" case goes on to leave by the same road. That would be shorter, but it would mix two statements in one test whose name says that the answer decides, and it would never combine two different roads. The combinations are the interesting part, because Escape, the button and the frame's close may reach the window's rule through different handlers, and state left behind by one of them could affect another. A separate suite with a road for staying and a road for going covers all nine pairs for each window.

Both suites need the same block of checks, and the new one needs it twice in a single test. I therefore move it into `tryToLeave`, a member of a small fixture, `UnsavedWindowTest`, that sits between `StockOfG1` and the parameterized classes. It clears the recorded messages, sets the one answer, takes the road, and then compares the question, the visibility and the line count exactly as before. It returns false when `takeCloseRoad` finds no such road, so each test body can still turn that into a skip. `GTEST_SKIP` cannot do this from inside the helper or the lambda, because it returns only from the function it stands in.

Clearing the messages on each attempt is essential in the new suite. `RecordingMessages::clear` empties only the list of shown boxes, while questions take their answers from the front of `answers`. By clearing the list and assigning `answers` afresh before each road, the second comparison still expects exactly one question, and an answer left over from the first attempt cannot be used by the second. Setting both answers at once would be weaker: a window that asked twice on the first road would use up both of them, and the failure would be harder to read.

Take the price adjustment with Escape and the answer that stays. Today the recorded texts hold one question, `isVisible()` is true, the count is "1", and the test is finished. In the new suite, with the frame's close as the second road, those same results are only the first half. The helper then clears the list and answers with `c.go`, and it expects one question again, `isVisible()` false and a count of "0".

For the saved line, suppose a window deleted every row of `new_goods` on the answer that goes. The query for kind '11' gives "0" under the present checks, which is just what they expect. With the new check, the count of R1's line of kind '3' is "0" where "1" is expected, so the test fails. The check runs after both answers, because staying must not touch the saved receipt either.

If the first attempt already fails, a second one says little, since the window may be hidden by then. The new test therefore stops when `HasFailure()` is true or when the first road does not exist. If only the second road is missing, the test is skipped after the first attempt has been checked, and any failure recorded there still counts. Because two roads now run in one test, the helper adds a `SCOPED_TRACE` with the road's tag, so that a failure message says which of them it belongs to.

The list of three roads is written out in both existing instantiations, and the new suite would need it twice more. I put it into one array, `kCloseRoads`, and use `ValuesIn` everywhere. The values and their order stay as they are, so the existing suites keep their generated tests and names. `CloseRoad::MainWindow` stays out, as it is today: it closes the program's main window rather than the window under test, and I have nothing here to rest an expectation for it on.

The new suite makes 27 tests: three windows, three roads for staying and three for going. Their names join the window's name and the two road tags with "_Then_" in between, so each pair gets a unique name. These tags already appear in generated test names, so they contain only characters that GoogleTest accepts.

The expectations of the second attempt rest on what the first one has just confirmed: the window is visible and still holds its one line, which is the state in which the existing test already finds that the question is asked and the answer obeyed. The only further assumption is that a refused close leaves nothing behind in the window, and that is precisely what the suite is there to pin down. The program itself needs no change, and the opening comment gains a sentence about being asked again.

@@ -1,6 +1,6 @@
 // Tests that every road out of a back-store window with unsaved lines (Escape, its 关闭 or 退出
 // button, the frame's close) asks the same question, keeps the lines on the answer that stays
-// and drops them on the one that goes.
+// and drops them on the one that goes. A user who stayed is asked again on the next road out.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +83,9 @@
      "有尚未保存的数据，你确定不保存而退出吗？", ui::Answer::Cancel, ui::Answer::Ok,
      "SELECT COUNT(*) FROM new_goods WHERE voucher_kind = '11'"},
 };
+
+// The roads out of one window; the main window's close ends the program and is not among them.
+const CloseRoad kCloseRoads[] = {CloseRoad::Escape, CloseRoad::CloseButton, CloseRoad::Frame};
 
 // G1 in 主仓库, received on R1.
 class StockOfG1 : public StockChecked<MasterTest> {
@@ -118,8 +121,36 @@
     }
 };
 
+// Tries to leave a window that holds one unsaved line.
+class UnsavedWindowTest : public StockOfG1 {
+protected:
+    // Takes the road and checks the question and what its answer did; false when the window has
+    // no such road, and nothing is checked then.
+    bool tryToLeave(QDialog& w, const UnsavedWindow& c, CloseRoad road, bool answerGo) {
+        SCOPED_TRACE(roadTag(road));
+        // Drops whatever was shown before this try, so that the list compared below holds only
+        // what closing asked.
+        messages_.clear();
+        messages_.answers = {answerGo ? c.go : c.stay};
+        if (!takeCloseRoad(&w, road, Mainfrm))
+            return false;
+        // Comparing the whole list also fails when the question is asked twice or another message
+        // comes with it.
+        EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(c.question)});
+        // With the answer that goes, the window is hidden and the count is 0; with the one that
+        // stays, it is visible and the count is still 1.
+        EXPECT_EQ(w.isVisible(), !answerGo);
+        EXPECT_EQ(cell(c.lines), answerGo ? "0" : "1");
+        // That count leaves out the saved receipt, whose line no answer may touch.
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = '3' AND "
+                       "voucher_id = 'R1'"),
+                  "1");
+        return true;
+    }
+};
+
 class UnsavedCloseRoads
-    : public StockOfG1,
+    : public UnsavedWindowTest,
       public ::testing::WithParamInterface<std::tuple<UnsavedWindow, CloseRoad, bool>> {};
 
 TEST_P(UnsavedCloseRoads, EveryRoadOutAsksAndTheAnswerDecides) {
@@ -131,21 +162,7 @@
         c.enter(w);
         // Without one line to start with, a count of 0 after leaving would prove nothing.
         ASSERT_EQ(cell(c.lines), "1");
-        // Drops whatever was shown while the window opened and the line was entered, so that the
-        // list compared below holds only what closing asked.
-        messages_.clear();
-        messages_.answers = {answerGo ? c.go : c.stay};
-        if (!takeCloseRoad(&w, road, Mainfrm)) {
-            noRoad = true;
-            return;
-        }
-        // Comparing the whole list also fails when the question is asked twice or another message
-        // comes with it.
-        EXPECT_EQ(messages_.texts(), QStringList{QString::fromUtf8(c.question)});
-        // With the answer that goes, the window is hidden and the count is 0; with the one that
-        // stays, it is visible and the count is still 1.
-        EXPECT_EQ(w.isVisible(), !answerGo);
-        EXPECT_EQ(cell(c.lines), answerGo ? "0" : "1");
+        noRoad = !tryToLeave(w, c, road, answerGo);
     });
     if (noRoad)
         GTEST_SKIP() << "the window has no such road";
@@ -154,14 +171,44 @@
 // Three windows, three roads and two answers make 18 tests.
 INSTANTIATE_TEST_SUITE_P(Windows, UnsavedCloseRoads,
                          ::testing::Combine(::testing::ValuesIn(kUnsavedWindows),
-                                            ::testing::Values(CloseRoad::Escape,
-                                                              CloseRoad::CloseButton,
-                                                              CloseRoad::Frame),
+                                            ::testing::ValuesIn(kCloseRoads),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     roadTag(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "_Goes" : "_Stays");
+                         });
+
+// A user who stayed leaves later, by the same road or another one.
+class UnsavedCloseAfterStaying
+    : public UnsavedWindowTest,
+      public ::testing::WithParamInterface<std::tuple<UnsavedWindow, CloseRoad, CloseRoad>> {};
+
+TEST_P(UnsavedCloseAfterStaying, TheNextRoadAsksAgainAndGoes) {
+    const auto& [c, stayRoad, goRoad] = GetParam();
+    bool noRoad = false;
+    run<QDialog>(c.command, [&](QDialog& w) {
+        c.enter(w);
+        ASSERT_EQ(cell(c.lines), "1");
+        noRoad = !tryToLeave(w, c, stayRoad, false);
+        // After a first try that went wrong, a second one would say nothing.
+        if (noRoad || HasFailure())
+            return;
+        noRoad = !tryToLeave(w, c, goRoad, true);
+    });
+    if (noRoad)
+        GTEST_SKIP() << "the window lacks one of the two roads";
+}
+
+// Three windows, three roads to stay on and three to go by make 27 tests.
+INSTANTIATE_TEST_SUITE_P(Windows, UnsavedCloseAfterStaying,
+                         ::testing::Combine(::testing::ValuesIn(kUnsavedWindows),
+                                            ::testing::ValuesIn(kCloseRoads),
+                                            ::testing::ValuesIn(kCloseRoads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    roadTag(std::get<1>(info.param)) + "_Then_" +
+                                    roadTag(std::get<2>(info.param));
                          });
 
 // The receipt's line picker: every road out of it lets its rows go.
@@ -192,8 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PickerCloseRoads,
-                         ::testing::Values(CloseRoad::Escape, CloseRoad::CloseButton,
-                                           CloseRoad::Frame),
+                         ::testing::ValuesIn(kCloseRoads),
                          [](const auto& info) { return std::string(roadTag(info.param)); });
 
 } // namespace
